The pointer-driven tab strip tests exercise the reorder drag and the scroll arrows in one direction only. They follow an item dropped on another item's place and a right arrow held to the end. An item carried away and back within one drag goes unchecked, and so does the left arrow's way back to the start. Selection on the press, the alternative to selection on the release, has no case either. Please cover these three behaviours with real input, so that a regression in any of them fails the suite. The existing checks must stay as strong as they are.

The comment at the top of the file lists what the suite drives with the real pointer: hot tracking, click tracking with the pressed item, the reorder drag and the navigate buttons' repeat. Two of these are movements that can be reversed, and the present tests only go forwards. The option that decides when a click selects also has a second setting that no script uses. Going back and selecting at the press are ordinary uses of a tab strip, so I want a case for each.

The drag test ends by requiring that the last activation is 2, and then that every item's right edge meets the next item's left edge. That describes a drop on a new place. It says nothing about an item that has already changed places and is then carried home with the button still down. The strip has to work from the places as they stood when the drag began, and a mistake there shows up only on a second move within the same drag.

Take the items Alpha, Beta, Gamma and Delta as the example. Dragging Alpha onto Gamma's place gives Gamma, Beta, Alpha, Delta, and the present test stops there. In the new case the same press continues back to Alpha's first place, and the order has to be Alpha, Beta, Gamma, Delta again. If the strip measured the second move against the wrong rectangles, Alpha would not reach index 0 and the step "moved back home" would never get ready.

I compare all four item pointers with the ones taken before the drag, instead of looking at Alpha alone. Alpha could be back at index 0 while Beta and Gamma had changed places, and a check of one index would miss that. The pointers are the right thing to hold, because the indexes are exactly what the drag changes. The case also expects Alpha to be the selected item, since Delta is selected beforehand and only the press can change that.

I leave the activation list out of the drag-home case. The forward drag pins down that the last activation carries the new index, 2. Whether a drop on the starting place should tell the owner about an activation is a separate question, and nothing in this file settles it. A check there would fix an answer that I have only guessed, whereas the order and the selection follow from what a drag means.

The check that neighbouring items meet is now needed in two tests, so I move the loop into the fixture as ExpectItemsAdjoin. It compares the same edges over the same range of indexes, so the forward drag loses nothing. Copying the loop would also work, but two copies of a layout rule tend to drift apart. The helper uses EXPECT_EQ as before, so a gap between two items does not hide a second gap further along.

For selection, the new case sets m_bSelectOnButtonDown to TRUE and turns reordering off, so that the held button cannot start a drag. It begins with the first item selected, moves over the second and presses. The next step waits for GetCurSel to become 1, and the release belongs to a later step. If the strip selected only on the release, the condition would stay false while the script waited, and the test would fail there.

The script then moves to the first item and releases the button on it. This is where the two settings differ most clearly. A click that selects on release would have nothing to select after such a move, while a click that selects on the press has already finished its work. So the current selection has to remain 1, and the activations have to be exactly one entry with the value 1. A second entry would mean that the release had been taken for another click.

That last check needs the release to have reached the window before the test reads the result. The script's final act only sends the input, and a script that ended there could finish with the message still in the queue. I therefore add a step that waits until GetKeyState reports VK_LBUTTON as up. GetKeyState follows the messages that the thread has taken from its queue, which suits this better than GetAsyncKeyState. I do not wait on the capture, because selection at the press may never take it.

The scrolling test in place now sets the close button's show mode and adds ten captions that are wider than the host. The new left arrow case needs the same overflow but not the close button. I put the ten captions into a fixture helper, AddOverflowingItems, which calls AddItems with the same texts in the same order. The close button is still configured before the layout in the existing test, and I reword the comment there because the call it names is now made inside the helper.

It is tempting to append the return journey to the existing arrow script, but that test checks afterwards that the scrolling did reach the end. Scrolling back first would turn that into a statement about the wrong moment. A separate test costs a few more steps, and both ends are then checked while the strip is actually there.

The left arrow case holds the right arrow until it is disabled, releases it, and then moves to the left arrow. The step there requires the arrow to be both hot and enabled. Without the second condition, a left arrow that never became enabled would satisfy the later wait for it to be disabled without any scrolling. I also read the left arrow's position each time a step uses it, so the script does not depend on where that arrow stood before the strip scrolled.

As an example, suppose the step is 20 and the right arrow stops at an offset of -240. Holding the left arrow should bring the offset to 0, and the first item's left edge should have the value it had before the script. The case compares both, because an offset of 0 with items drawn elsewhere would still be wrong. The right arrow has to be enabled again as well, since there is once more something to scroll towards.

The risk in all of this is timing, so none of the new steps sleeps or counts repeats. Each one that waits does so for a state of the strip, the capture, the button or the pointer, as the existing scripts do. The strip's own code is untouched. I have not run these cases. The exact return to offset 0 still has to be confirmed on a real run, although it probably follows from the left arrow being disabled at the start. The opening comment now names both directions and both moments of selection, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A tab strip in a window driven with the real pointer (SendInput inside a Wine virtual desktop of
-// the test's own, tools/wineprefix.sh): hot tracking, click tracking with the pressed item, the
-// reorder drag and the navigate buttons' repeat. Each script runs from a timer of the thread, so
-// its steps also go on while the strip's modal loops hold the thread.
+// the test's own, tools/wineprefix.sh): hot tracking, click tracking with the pressed item,
+// selection on the press or on the release, the reorder drag there and back, and the navigate
+// buttons' repeat in both directions. Each script runs from a timer of the thread, so its steps
+// also go on while the strip's modal loops hold the thread.
 #include "RwTest.h"
 #include "CommandBarHost.h"
 #include "PointerScript.h"
@@ -132,6 +133,12 @@
         strip->Reposition();
         Pump();
     }
+    // Ten captions, together wider than the host, so that the strip has something to scroll.
+    void AddOverflowingItems()
+    {
+        AddItems({L"clip01.avi", L"clip02.avi", L"clip03.avi", L"clip04.avi", L"clip05.avi", L"clip06.avi",
+                  L"clip07.avi", L"clip08.avi", L"clip09.avi", L"clip10.avi"});
+    }
     POINT Screen(CPoint point) const
     {
         POINT p = point;
@@ -153,6 +160,12 @@
         // The host covers x 100 to 460 and y 100 to 160, so this point, (660, 400), is clear of it
         // to the right and below.
         return POINT{kHostX + kHostWidth + 200, kHostY + 300};
+    }
+    // The items stand where their indexes say: each one begins where the one before it ends.
+    void ExpectItemsAdjoin() const
+    {
+        for (int i = 0; i + 1 < strip->GetItemCount(); ++i)
+            EXPECT_EQ(strip->GetItem(i)->GetRect().right, strip->GetItem(i + 1)->GetRect().left);
     }
     // Runs the steps; true when every one ran.
     bool Run(std::vector<Step> steps)
@@ -224,6 +237,29 @@
     EXPECT_EQ(std::vector<int>{1}, strip->activations);
 }
 
+TEST_F(TabTracking, SelectOnButtonDownSelectsAtThePressWhereverTheReleaseIs)
+{
+    paint->m_bSelectOnButtonDown = TRUE;
+    // With reordering on, the held button would start a drag.
+    strip->SetAllowReorder(FALSE);
+    AddItems({L"First", L"Second", L"Third"});
+    strip->SetCurSel(0);
+    const POINT p0 = ItemPoint(0), p1 = ItemPoint(1);
+    ASSERT_TRUE(Run({
+        Move("over second", [=] { return p1; }),
+        Press("press second", [=] { return p1; }),
+        // The release is a later step, so only the press can have selected the item.
+        Wait("second selected while held", [&] { return strip->GetCurSel() == 1; }),
+        Move("slid to first", [=] { return p0; }),
+        Press(
+            "release on first", [=] { return p0; }, MOUSEEVENTF_LEFTUP),
+        // GetKeyState follows the messages taken from the queue: the release has arrived.
+        Wait("released", [] { return ::GetKeyState(VK_LBUTTON) >= 0; }),
+    }));
+    EXPECT_EQ(1, strip->GetCurSel());
+    EXPECT_EQ(std::vector<int>{1}, strip->activations);
+}
+
 TEST_F(TabTracking, DraggingAnItemMovesItToThePlaceItIsDroppedOn)
 {
     AddItems({L"Alpha", L"Beta", L"Gamma", L"Delta"});
@@ -256,17 +292,41 @@
     // Must stop the test when empty, as back() on an empty vector is undefined.
     ASSERT_FALSE(strip->activations.empty());
     EXPECT_EQ(2, strip->activations.back());
-    // The items stand where their indexes say.
-    for (int i = 0; i + 1 < strip->GetItemCount(); ++i)
-        EXPECT_EQ(strip->GetItem(i)->GetRect().right, strip->GetItem(i + 1)->GetRect().left);
+    ExpectItemsAdjoin();
+}
+
+TEST_F(TabTracking, DraggingAnItemAwayAndBackRestoresTheOrder)
+{
+    AddItems({L"Alpha", L"Beta", L"Gamma", L"Delta"});
+    strip->SetCurSel(3);
+    CWVPTabManagerItem* items[4] = {strip->GetItem(0), strip->GetItem(1), strip->GetItem(2), strip->GetItem(3)};
+    const POINT home = ItemPoint(0), other = ItemPoint(2);
+    ASSERT_TRUE(Run({
+        Move("over alpha", [=] { return home; }),
+        Press("press alpha", [=] { return home; }),
+        Move(
+            "alpha dragged", [=] { return home; },
+            [&] { return strip->GetSelectedItem() == items[0] && ::GetCapture() == hwnd; }),
+        Move(
+            "moved onto gamma's place", [=] { return other; }, [&] { return items[0]->GetIndex() == 2; }),
+        // Still the same drag: the button has not come up.
+        Move(
+            "moved back home", [=] { return home; }, [&] { return items[0]->GetIndex() == 0; }),
+        Press(
+            "drop at home", [=] { return home; }, MOUSEEVENTF_LEFTUP),
+        Wait("dropped", [&] { return ::GetCapture() != hwnd; }),
+    }));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(items[i], strip->GetItem(i));
+    EXPECT_EQ(items[0], strip->GetSelectedItem());
+    ExpectItemsAdjoin();
 }
 
 TEST_F(TabTracking, HeldArrowRepeatsUntilTheEndAndCloseActsOnReleaseOverIt)
 {
-    // Set before AddItems, so that its layout gives the button a rectangle to aim at.
+    // Set before the items are added, so that their layout gives the button a rectangle to aim at.
     strip->GetNavigateButton(WVP_TAB_NAVIGATE_CLOSE)->SetShowMode(WVP_TAB_BUTTON_ALWAYS);
-    AddItems({L"clip01.avi", L"clip02.avi", L"clip03.avi", L"clip04.avi", L"clip05.avi", L"clip06.avi", L"clip07.avi",
-              L"clip08.avi", L"clip09.avi", L"clip10.avi"});
+    AddOverflowingItems();
     CWVPTabManagerNavigateButton* left = strip->GetNavigateButton(WVP_TAB_NAVIGATE_LEFT);
     CWVPTabManagerNavigateButton* right = strip->GetNavigateButton(WVP_TAB_NAVIGATE_RIGHT);
     CWVPTabManagerNavigateButton* close = strip->GetNavigateButton(WVP_TAB_NAVIGATE_CLOSE);
@@ -325,3 +385,32 @@
     // A single command shows that the first press, released away from the cross, sent none.
     EXPECT_EQ(std::vector<int>{WVP_TAB_NAVIGATE_CLOSE}, strip->commands);
 }
+
+TEST_F(TabTracking, HeldLeftArrowScrollsBackToTheStart)
+{
+    AddOverflowingItems();
+    CWVPTabManagerNavigateButton* left = strip->GetNavigateButton(WVP_TAB_NAVIGATE_LEFT);
+    CWVPTabManagerNavigateButton* right = strip->GetNavigateButton(WVP_TAB_NAVIGATE_RIGHT);
+    ASSERT_TRUE(right->IsEnabled());
+    const int firstLeft = strip->GetItem(0)->GetRect().left;
+    // Read anew by each step, so that the script aims at the arrows where they are by then.
+    const auto forward = [this] { return ButtonPoint(WVP_TAB_NAVIGATE_RIGHT); };
+    const auto back = [this] { return ButtonPoint(WVP_TAB_NAVIGATE_LEFT); };
+    ASSERT_TRUE(Run({
+        Move("over the right arrow", forward),
+        Press("hold the right arrow", forward),
+        Wait("scrolled to the end", [&] { return !right->IsEnabled(); }),
+        Press("release the right arrow", forward, MOUSEEVENTF_LEFTUP),
+        Wait("right arrow released", [&] { return !right->IsPressed() && ::GetCapture() != hwnd; }),
+        // Enabled first, or the wait for the start below would hold without any scrolling.
+        Move("left arrow hot", back,
+             [&] { return left->IsEnabled() && strip->GetHighlightedNavigateButton() == left; }),
+        Press("hold the left arrow", back),
+        Wait("scrolled to the start", [&] { return !left->IsEnabled(); }),
+        Press("release the left arrow", back, MOUSEEVENTF_LEFTUP),
+        Wait("left arrow released", [&] { return !left->IsPressed() && ::GetCapture() != hwnd; }),
+    }));
+    EXPECT_EQ(0, strip->GetScrollOffset());
+    EXPECT_EQ(firstLeft, strip->GetItem(0)->GetRect().left);
+    EXPECT_TRUE(right->IsEnabled());
+}
